Stroke and pool codes are described by several lists tied together only by position, so reading or extending them means counting entries. What is known about a pool is spread over its short text, a switch for the course and a special case for 16 m. The abbreviation lookup also accepts text that is not an abbreviation: "CR@NL" reads as freestyle. State each stroke's and pool's properties against its named code, with a pool's properties in one place, and recognise a stroke only from one whole abbreviation, case ignored. All other results must stay the same.

The stroke and pool vocabulary here is held in containers whose index is the code. `strokeRank` is a row of seven bare numbers, `strokeGroups()` is an array of seven packed strings, and `poolShortTexts()` is an array of five texts. None of them names the code an entry belongs to. To learn that the 3 in `strokeRank` is the rank of butterfly, I have to count to index 1 and recall that butterfly is code 1.

For pools the facts are also scattered. The short text sits in `poolShortTexts()`, the course sits in a `switch` inside `PoolCourse`, and the fact that 16 m has no long text sits in an `if` inside `PoolLongText`. Someone who adds a pool or corrects one has to find all three places. Two of them fail silently when forgotten: `PoolCourse` falls to short course, and `PoolLongText` goes on to ask the term list.

The abbreviation groups have a real defect on top of that. Each group is one string such as "@BR@BB@RA@", and `StrokeFromAbbreviation` wraps the uppercased input in '@' and asks whether the group contains the result. The wrapping stops "B" from matching inside "BR", which is its purpose. It does not stop an input that itself holds the separator.

Take "CR@NL" as the example. Today the key becomes "@CR@NL@", and the freestyle group begins with exactly those characters, so `contains` is true and the function returns 0. The reversed text "NL@CR" becomes "@NL@CR@", which is in no group, so it returns -1. Whether such a text is accepted therefore depends on the order in which the abbreviations happen to be stored. With whole-entry comparison both texts return -1, because neither equals a single abbreviation.

I could reject any input containing '@' before the search. That would close the hole with one line, but it would keep the packed strings and the "$$$" filler that stands for the stroke without abbreviations. The separator is the cause, so I prefer to remove it. Once each abbreviation is an entry of its own, there is nothing in the input that can be confused with the storage format.

I use a flat table of pairs, `strokeAbbreviations`, in which each entry holds one text and the `Stroke` it means. One list per stroke would also work, but the lists have different lengths, from three entries for breaststroke to nine for medley, and fixed-size arrays would need empty padding. Padding is dangerous here, because an empty input would then equal an empty entry. In the flat table `FreeNamed` simply has no entry, and an empty text matches nothing and still gives -1.

The comparison keeps `toUpper()` on the input instead of switching to a case-insensitive compare. The two are not identical for every character: an input of "ß" uppercases to "SS", which is a butterfly abbreviation today. That is a curiosity, but I want the separator to be the only thing that changes. An ordinary input such as "ba" becomes "BA" as before and returns 2, for backstroke.

The present loop runs from the highest code down, so a higher code would win if two groups shared an abbreviation. I compared the groups, and no abbreviation occurs in two of them. A forward search through the flat table therefore gives the same answer for every single abbreviation, and the direction needs no comment.

For the listing rank I turn the table round. `strokeListingOrder` names the strokes in the order in which they are listed, and the rank is the position. The order freestyle, backstroke, breaststroke, butterfly, medley, kick, free-named can then be read directly. For butterfly, code 1, the present code reads `strokeRank[1]` and gives 3, and the search finds `Butterfly` at position 3. A code such as -1 or 7 is not in the array, so the search ends with -1 and the separate bounds check is no longer needed. Seven comparisons at most are no concern.

For pools I put the code, short text, course and presence of a long text into one `PoolRow`. The helper `poolRow` finds the row by its `pool` member and returns a null pointer for an unknown code. I considered indexing the array directly, but then the named code in each row would be only decoration that could disagree with its position. Searching five rows makes the name count. The row order still matters for `PoolChoices`, whose short texts must come in code order, so the table's comment says so.

The fallbacks need care, because they differ between the functions. `PoolCourse` gives short course for an unknown code, so a missing row must yield `Course::Short`; for code 9 that is what the `default` branch does now. `PoolShortText` gives an empty text for an unknown code. `PoolLongText` returns early for 16 m alone, while other codes, including those out of range, go on to `termItem`. I therefore return early only when a row exists and says that it has no long text, so an unknown code takes the same path as before.

`PoolFromText` keeps its whole-text comparison with case ignored: "50M" gives 1 and "50" gives -1, before and after. The command line parses a pool argument through this function, and the World Aquatics table compares two `PoolCourse` results to decide whether a pool fits. Both depend on these values, so I treat them as fixed.

The texts in the tables are `std::u16string_view`, which allows both tables to be `constexpr` and removes the function-local statics that are built on first call. The cost is that `PoolShortText` and the short branch of `PoolChoices` construct a `QString` each time, where they now copy a shared one. These are texts of three characters for choice lists and table cells, so I accept that. `QStringView` wraps the stored views for comparison and conversion, and `<string_view>` has to be included.

A test should pin down the abbreviation lookup first: "CR@NL" and the empty text give -1, while every stored abbreviation, in upper and lower case, gives its stroke. "Rü" deserves its own check because of the non-ASCII letter. For strokes, ranks for codes 0 to 6 should be 0, 3, 1, 2, 4, 5, 6, with -1 on either side. For pools I would check the course and short text of all five codes and of one unknown code, the empty long text of 16 m, and the order of the short choices with and without the leading entry.

@@ -7,6 +7,7 @@
 #include "core/textids.h"
 
 #include <array>
+#include <string_view>
 
 namespace zirmel::swim {
 
@@ -20,34 +21,57 @@
 // Swimmers per relay code, indexed by code: code 0 is the individual code (1 swimmer), code 1 is 4
 // swimmers, code 5 is 2.
 constexpr std::array<int, RelayCodeCount> relaySwimmers = {1, 4, 5, 8, 10, 2, 3, 6};
-// Listing rank per stroke code: freestyle 0, backstroke 1, breaststroke 2, butterfly 3. Sorting by
-// rank therefore puts butterfly after breaststroke, although its code is lower.
-constexpr std::array<int, StrokeCodeCount> strokeRank = {0, 3, 1, 2, 4, 5, 6};
-
-// Abbreviation groups of the strokes, from the importers' and list definitions' usage.
-const std::array<QString, StrokeCodeCount> &strokeGroups()
-{
-    // Each group wraps its abbreviations in '@', so a key of the form "@XX@" matches a whole
-    // abbreviation rather than part of a longer one. The array is built once, on first call.
-    static const std::array<QString, StrokeCodeCount> groups = {
-        QStringLiteral("@CR@NL@FR@LI@FF@KR@"),
-        QStringLiteral("@DE@DP@FL@SM@SS@BU@PA@"),
-        QStringLiteral("@RÜ@DO@BA@RR@EP@CO@BK@"),
-        QStringLiteral("@BR@BB@RA@"),
-        QStringLiteral("@LA@VL@IM@MD@ME@4N@ES@ET@LL@"),
-        QStringLiteral("@BS@KI@PE@"),
-        QStringLiteral("$$$"),
-    };
-    return groups;
-}
-
-const std::array<QString, PoolCodeCount> &poolShortTexts()
-{
-    // Indexed by pool code, in the order of the Pool enum.
-    static const std::array<QString, PoolCodeCount> texts = {
-        QStringLiteral("25m"), QStringLiteral("50m"), QStringLiteral("25y"), QStringLiteral("33m"),
-        QStringLiteral("16m")};
-    return texts;
+// The strokes in listing order; the position is the rank. Butterfly stands after breaststroke,
+// although its code is lower.
+constexpr std::array<Stroke, StrokeCodeCount> strokeListingOrder = {
+    Freestyle, Backstroke, Breaststroke, Butterfly, Medley, Kick, FreeNamed};
+
+// One abbreviation, in upper case, and the stroke it means.
+struct StrokeAbbreviation
+{
+    std::u16string_view text;
+    Stroke stroke;
+};
+
+// From the importers' and list definitions' usage. FreeNamed has no abbreviation.
+constexpr StrokeAbbreviation strokeAbbreviations[] = {
+    {u"CR", Freestyle}, {u"NL", Freestyle}, {u"FR", Freestyle},
+    {u"LI", Freestyle}, {u"FF", Freestyle}, {u"KR", Freestyle},
+    {u"DE", Butterfly}, {u"DP", Butterfly}, {u"FL", Butterfly}, {u"SM", Butterfly},
+    {u"SS", Butterfly}, {u"BU", Butterfly}, {u"PA", Butterfly},
+    {u"RÜ", Backstroke}, {u"DO", Backstroke}, {u"BA", Backstroke}, {u"RR", Backstroke},
+    {u"EP", Backstroke}, {u"CO", Backstroke}, {u"BK", Backstroke},
+    {u"BR", Breaststroke}, {u"BB", Breaststroke}, {u"RA", Breaststroke},
+    {u"LA", Medley}, {u"VL", Medley}, {u"IM", Medley}, {u"MD", Medley}, {u"ME", Medley},
+    {u"4N", Medley}, {u"ES", Medley}, {u"ET", Medley}, {u"LL", Medley},
+    {u"BS", Kick}, {u"KI", Kick}, {u"PE", Kick},
+};
+
+// What is known about a pool apart from its translated long text.
+struct PoolRow
+{
+    Pool pool;
+    std::u16string_view shortText;
+    Course course;
+    bool hasLongText; // whether the swim terms hold a long text for it
+};
+
+// In code order, which is also the order of the pool choices.
+constexpr std::array<PoolRow, PoolCodeCount> poolRows = {{
+    {Pool25m, u"25m", Course::Short, true},
+    {Pool50m, u"50m", Course::Long, true},
+    {Pool25y, u"25y", Course::ShortYards, true},
+    {Pool33m, u"33m", Course::Short, true},
+    {Pool16m, u"16m", Course::Short, false},
+}};
+
+// The row of a pool code; nullptr when unknown.
+const PoolRow *poolRow(int pool)
+{
+    for (const PoolRow &row : poolRows)
+        if (row.pool == pool)
+            return &row;
+    return nullptr;
 }
 
 // Item code+1 of a swim term list.
@@ -120,49 +144,42 @@
 
 int StrokeListingRank(int stroke)
 {
-    if (stroke < 0 || stroke >= StrokeCodeCount)
-        return -1;
-    return strokeRank[std::size_t(stroke)];
+    for (int rank = 0; rank < StrokeCodeCount; ++rank)
+        if (strokeListingOrder[std::size_t(rank)] == stroke)
+            return rank;
+    return -1;
 }
 
 int StrokeFromAbbreviation(const QString &abbreviation)
 {
-    // Uppercases and wraps the text: "ba" becomes "@BA@", found in group 2 (backstroke). An empty
-    // abbreviation becomes "@@", which no group contains, so it gives -1.
-    const QString key = u'@' + abbreviation.toUpper() + u'@';
-    const auto &groups = strokeGroups();
-    for (int code = StrokeCodeCount - 1; code >= 0; --code)
-        if (groups[std::size_t(code)].contains(key))
-            return code;
+    // The whole text must be one abbreviation, case ignored: "ba" gives 2 (backstroke). An empty
+    // text equals none of them, so it gives -1.
+    const QString upper = abbreviation.toUpper();
+    for (const StrokeAbbreviation &entry : strokeAbbreviations)
+        if (QStringView(entry.text) == upper)
+            return entry.stroke;
     return -1;
 }
 
 Course PoolCourse(int pool)
 {
-    // Only 50 m is long course and only 25 yd is yards. 25 m, 33 m, 16 m and any unknown code fall
-    // to short course.
-    switch (pool) {
-    case Pool50m:
-        return Course::Long;
-    case Pool25y:
-        return Course::ShortYards;
-    default:
-        return Course::Short;
-    }
+    // An unknown code falls to short course.
+    const PoolRow *row = poolRow(pool);
+    return row ? row->course : Course::Short;
 }
 
 QString PoolShortText(int pool)
 {
-    if (pool < 0 || pool >= PoolCodeCount)
-        return QString();
-    return poolShortTexts()[std::size_t(pool)];
+    const PoolRow *row = poolRow(pool);
+    return row ? QStringView(row->shortText).toString() : QString();
 }
 
 QString PoolLongText(int pool)
 {
-    // 16 m is answered without a term lookup. Other codes, including out-of-range ones, depend on
-    // what the term list holds.
-    if (pool == Pool16m)
+    // A pool without a long text (16 m) is answered without a term lookup. Other codes, including
+    // out-of-range ones, depend on what the term list holds.
+    const PoolRow *row = poolRow(pool);
+    if (row && !row->hasLongText)
         return QString();
     return termItem(core::swimTerms().poolLengths, pool);
 }
@@ -170,9 +187,9 @@
 int PoolFromText(const QString &text)
 {
     // The whole text must match, case ignored: "50M" gives 1, but "50" gives -1.
-    for (int pool = PoolCodeCount - 1; pool >= 0; --pool)
-        if (poolShortTexts()[std::size_t(pool)].compare(text, Qt::CaseInsensitive) == 0)
-            return pool;
+    for (const PoolRow &row : poolRows)
+        if (QStringView(row.shortText).compare(text, Qt::CaseInsensitive) == 0)
+            return row.pool;
     return -1;
 }
 
@@ -193,8 +210,8 @@
     } else {
         // All five short texts in code order, so an index equals the pool code, shifted by one
         // when the "all pools" entry leads.
-        for (const QString &text : poolShortTexts())
-            choices.append(text);
+        for (const PoolRow &row : poolRows)
+            choices.append(QStringView(row.shortText).toString());
     }
     return choices;
 }
